The function behind `--undo` does everything in one long body: it opens `twdata.dat`, locks and searches the journal, claims the record, judges it, builds the settling line, and then writes the record back or leaves it alone. A reader has to follow all of it at once to check the crash-safety rules, which are the part that matters most. Please break it up so that each stage can be read and reviewed by itself, with the overall sequence plain to see. Results, journal lines, failures and the order of file operations must stay exactly as they are.

`Undo` is the whole of `--undo` in one body. It opens the file, names it as a `JournalledFile`, opens the journal, searches it, claims the record, compares ports, judges the fields, composes a `JournalEntry`, and finally either writes or just appends. Nothing in it looks wrong to me. The trouble is that the reasoning about crashes and locks is spread through code that mostly copies values into `outcome` and `settles`.

Two local flags show the cost. `writes` is computed right after `Judge`, and then it decides whether `outcome.restored` is set, what `settles.after` holds, and which branch runs at the bottom. `rehearses` is computed in the same place but used only in the last statement, for `ResultOf`. Anyone checking the tail has to carry both of them, along with `position`, `record` and `change`, across the whole settling block.

The body already has natural seams, and I want to cut along them. The first part ends in a change or in nothing. The second ends in a claimed record and the fields found in it. The third produces the settling line. The fourth writes the record back. What is left is the sequence itself, which should then fit in one short function named `Undo`, with the same signature, so that `UndoNewestChange` needs no attention.

I considered a small class that holds `file`, `journal`, `clock` and `outcome` as members, because those four would otherwise be passed around. I decided against it. The file is built from free functions in an unnamed namespace, and parameters show which stage touches what: the search never receives the sector file, and the settling line receives `outcome` as const. With members, that information would be lost.

The search becomes `FindChange`, which returns `std::optional<JournalEntry>`. Today a missing journal sets `outcome.journal_found` to false and returns, and a search without a change returns as well. Both cases become an empty optional, and `Undo` returns on it. `outcome.result` is set to `Result::kNothingToUndo` before the journal is opened, and that has to remain so, because both early exits rely on it. The entry is now copied out of the search result instead of being referred to in place, which costs a few short strings once per undo.

The claim becomes `ClaimChangedRecord`. It takes the change by const reference under the same name, `change`, so the port comparison and its message can stay as they are. `outcome.sector` and `outcome.change_line` are still filled before the claim, so a claim that fails still leaves them for the report. The function returns the `SectorRecord` by value, which is only 126 bytes.

The decision to write gets a name, `PutsBack`, which is true for `kUndone` and `kUndoneTorn`, the same two kinds that `writes` tests now. I ask it once, in `Undo`, to set `outcome.restored`. From there `outcome.restored` is itself the answer: `Outcome` documents it as the fields that an undo puts back where it writes. The settling line takes `outcome.restored.value_or(outcome.found)`, and the branch tests the same optional, so the reported fields, the journal line and the branch cannot disagree.

That makes one ordering matter: `outcome.restored` must be set before the line is built. It is set there today too, so I keep that order instead of moving the assignment into the write-back. It also means that a failure while the line is composed leaves `outcome` with the same contents as now. The comment on `SettlingLine` should mention that it reads what `outcome` holds by then.

The write-back becomes `PutBack`, and this is the piece I most want to stand alone. It sets the three fighter fields, prepares the `JournalStep` with `Order::kBehind`, writes, and stores the result of the close in `outcome.close_failure`. The comment explaining why the line goes behind the put-back moves with it. It computes the position again with `RecordPosition(change.sector)`, which is the same value that the claim used, since the change is const throughout.

I leave the other branch inside `Undo`. It is a close followed by an append, with a comment saying why the close comes first. A function for two calls would hide an order that is better seen next to the alternative. `rehearses` disappears as a variable, and the comparison with `FileUse::kRehearses` goes straight into the call of `ResultOf`. `use()` only returns the option that the `SectorFile` was constructed with, so asking after the close gives the same answer as asking before it.

Take a change on port 12 whose line says before 0, 0, 0 and after 500, 1163, 1, and a record that still holds 500, 1163, 1. This is judged `kUndone`. Under the present lines `writes` is true, `outcome.restored` and `settles.after` are 0, 0, 0, the three fields are set to 0, and the write goes out with the line behind it. Under the new lines `PutsBack` is true, `outcome.restored` becomes 0, 0, 0, `value_or` picks it for `settles.after`, and `PutBack` sets the same zeros and makes the same write.

Now let the record hold 350, 1163, 1, because the game has used some fighters since. The count 350 is neither 0 nor 500, so this is `kNotUndone`. At present `outcome.restored` stays empty, `settles.after` equals the found fields, the file is closed and the line is appended. In the new form the optional is empty too, `value_or` falls back to 350, 1163, 1, and the same branch closes and then appends. Within `Undo` itself, a dry run differs only in the name that `ResultOf` picks, for the kinds that write; `SectorFile` and `Journal` are what leave out the write and the append.

Apart from the split, the file uses `std::move` and `std::to_string` and will now name `std::optional` itself, while it includes only project headers beyond its own. I add `<optional>`, `<string>` and `<utility>`, so that it does not lean on what those headers happen to bring in. Nothing in `undo.h` has to change, because every new function is internal to the unnamed namespace.

No new behaviour means no new expected values, and `crash_state_test.cc`, which drives `UndoNewestChange`, should hold as it stands. The points worth pinning down, wherever they are not covered yet, are the ones this restructuring could disturb. A missing journal should give `kNothingToUndo` with `journal_found` false. A failed write should still report `sector`, `change_line` and `restored`. A failed close in the branch without a write should leave the journal without a new line.

@@ -1,4 +1,8 @@
 #include "tool/undo.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tool/change_search.h"
 #include "tool/fail_places.h"
@@ -22,6 +26,12 @@
       either(found.mode, change.before.mode, change.after.mode))
     return EntryKind::kUndoneTorn;
   return EntryKind::kNotUndone;
+}
+
+/// Whether a change judged `kind` is put back; any other kind leaves the
+/// record as it is.
+bool PutsBack(EntryKind kind) {
+  return kind == EntryKind::kUndone || kind == EntryKind::kUndoneTorn;
 }
 
 /// A damaged line stops the undo: never guessed at, the sysop mends or
@@ -48,23 +58,27 @@
   return Result::kNotUndone;
 }
 
-void Undo(SectorFile& file, Journal& journal, Clock& clock, Outcome& outcome) {
-  file.OpenSectorFile();
-  const JournalledFile journalled{file.FullPath(), IdentityText(file.identity())};
-  outcome.undo_file = journalled.path;
-  outcome.result = Result::kNothingToUndo;
+/// Locks the journal and finds the change to take back in it; none when
+/// there is no journal, or nothing left in it to undo.
+std::optional<JournalEntry> FindChange(Journal& journal,
+                                       const JournalledFile& journalled,
+                                       Outcome& outcome) {
   // A missing journal holds nothing to undo, and is not made. Held to the
   // end, so that two undos never take the same change.
   if (!journal.Open(false)) {
     outcome.journal_found = false;
-    return;
+    return std::nullopt;
   }
   const ChangeSearch search = FindChangeToUndo(journal, journalled);
   outcome.passed_over = search.passed_over;
   if (search.damage) FailDamaged(journal, *search.damage, outcome);
-  if (!search.change) return;
-  const JournalEntry& change = *search.change;
+  return search.change;
+}
 
+/// Claims the record that `change` names, as a run would, and tells
+/// `outcome` what it holds; a record of another port stops the undo.
+SectorRecord ClaimChangedRecord(SectorFile& file, const Journal& journal,
+                                const JournalEntry& change, Outcome& outcome) {
   outcome.sector = change.sector;
   outcome.change_line = change.line;
   const int32_t position = RecordPosition(change.sector);
@@ -85,14 +99,15 @@
   outcome.port = record.PortNumber();
   outcome.found = FighterFields::Of(record);
   outcome.expected = change.after;
-  const EntryKind kind = Judge(outcome.found, change);
-  const bool rehearses = file.use() == FileUse::kRehearses;
-  const bool writes =
-      kind == EntryKind::kUndone || kind == EntryKind::kUndoneTorn;
-  if (writes) outcome.restored = change.before;
+  return record;
+}
 
-  // The line that settles the change, so that the next undo goes on to
-  // the one before it.
+/// The line that settles `change` as `kind`, so that the next undo goes on
+/// to the one before it; `outcome` holds the fields found and, where they
+/// are put back, those restored.
+JournalEntry SettlingLine(EntryKind kind, const JournalEntry& change,
+                          const JournalledFile& journalled,
+                          const Outcome& outcome, Clock& clock) {
   JournalEntry settles;
   settles.kind = kind;
   settles.time = JournalTime(clock.NowUtc());
@@ -102,24 +117,48 @@
   settles.sector = change.sector;
   settles.port = outcome.port;
   settles.before = outcome.found;
-  settles.after = writes ? change.before : outcome.found;
-  if (writes) {
-    record.SetField(kFighterCountOffset, change.before.fighters);
-    record.SetField(kFighterOwnerOffset, change.before.owner);
-    record.SetField(kFighterModeOffset, change.before.mode);
-    // Settled behind the put-back: a crash between the two leaves the
-    // record as it stood before the run, which the next undo settles by
-    // itself.
-    JournalStep step{journal, std::move(settles), JournalStep::Order::kBehind};
-    file.WriteSectorRecord(position, record, &step);
-    outcome.close_failure = file.CloseSectorFile();
+  settles.after = outcome.restored.value_or(outcome.found);
+  return settles;
+}
+
+/// Writes the claimed `record` back with its fields as before `change`,
+/// and the line `settles` behind it.
+void PutBack(SectorFile& file, Journal& journal, const JournalEntry& change,
+             SectorRecord record, JournalEntry settles, Outcome& outcome) {
+  record.SetField(kFighterCountOffset, change.before.fighters);
+  record.SetField(kFighterOwnerOffset, change.before.owner);
+  record.SetField(kFighterModeOffset, change.before.mode);
+  // Settled behind the put-back: a crash between the two leaves the
+  // record as it stood before the run, which the next undo settles by
+  // itself.
+  JournalStep step{journal, std::move(settles), JournalStep::Order::kBehind};
+  file.WriteSectorRecord(RecordPosition(change.sector), record, &step);
+  outcome.close_failure = file.CloseSectorFile();
+}
+
+void Undo(SectorFile& file, Journal& journal, Clock& clock, Outcome& outcome) {
+  file.OpenSectorFile();
+  const JournalledFile journalled{file.FullPath(), IdentityText(file.identity())};
+  outcome.undo_file = journalled.path;
+  outcome.result = Result::kNothingToUndo;
+  const std::optional<JournalEntry> change =
+      FindChange(journal, journalled, outcome);
+  if (!change) return;
+  const SectorRecord record =
+      ClaimChangedRecord(file, journal, *change, outcome);
+  const EntryKind kind = Judge(outcome.found, *change);
+  if (PutsBack(kind)) outcome.restored = change->before;
+  JournalEntry settles =
+      SettlingLine(kind, *change, journalled, outcome, clock);
+  if (outcome.restored) {
+    PutBack(file, journal, *change, record, std::move(settles), outcome);
   } else {
     // Nothing to write: the file is let go first, so that a failed close
     // leaves no line behind.
     file.CloseSectorFile();
     journal.Append(std::move(settles));
   }
-  outcome.result = ResultOf(kind, rehearses);
+  outcome.result = ResultOf(kind, file.use() == FileUse::kRehearses);
 }
 
 }  // namespace
